When `Graph` allocation or the interpreter lookup during import fails without an exception set, both report the same "attempted to fetch exception but none was set", so the failing step can't be identified. The subinterpreter ImportError doesn't say which interpreters are involved either. Make these three messages specific enough to diagnose from the text alone. Keep the exception types and the ImportError's existing wording.

Two failure paths share one message. `new_graph_object` sets a SystemError when the allocator returns null with no exception pending, and `init_module` does the same when `PyInterpreterState_GetID` yields -1 with nothing set. Both say "attempted to fetch exception but none was set". That describes the bookkeeping of the error indicator, not the operation that failed, so the text alone cannot tell a failed graph allocation from a failed import. The ImportError for a second interpreter explains the rule but leaves out `recorded` and `interpreter`, although both values are at hand when it is raised.

I keep the `PyErr_Occurred` guards as they are, because an exception that the allocator or the interpreter call did set is more precise than anything I can write. Only the fallback text changes. For the allocation, the useful facts are the size requested and which allocator ran: the one from the type's `Py_tp_alloc` slot, or `PyType_GenericAlloc` when the slot is null. The code already makes that choice through `alloc`, so the message can test the same pointer. `snapshot.cpp` returns the result of `new_graph_object` directly for restored and copied graphs, so those calls get the better message too.

For the ImportError, I append the two ids in parentheses and leave the existing sentence intact, so anything matching on it still matches. After a failed `compare_exchange_strong`, `recorded` holds the id stored earlier, so it is the right value to print. The wording needs care, because the id is stored before the rest of initialisation runs. An interpreter can therefore own the record even though its own import failed later. I say "claimed by" rather than "imported in", which is true in both cases. Checking `cached_module` could separate the two cases, but that is a plain pointer read from a different interpreter, and I don't want a diagnostic to depend on it.

Suppose interpreter 0 has claimed the module and interpreter 1 imports it. Today the message ends at "in one interpreter per process only". With the change it continues with "(claimed by interpreter 0, refused in interpreter 1)". If the type's slot is null and `PyType_GenericAlloc` returns null silently, today's SystemError is the generic sentence. The new one gives the size of `GraphObject` in bytes and names `PyType_GenericAlloc`. The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform, and `%zu` fits the `sizeof`.

A test should import the module in one interpreter, try again in a second one, and check that the ImportError keeps its old sentence and carries two different ids. Importing again in the first interpreter must still succeed, since the condition is untouched. The two SystemError fallbacks need an API call that fails without setting an exception, which is hard to provoke from Python, so they probably have to be checked by reading or by fault injection. Exception types and null returns stay the same in all three places.

@@ -40,9 +40,14 @@
     PyObject* self = (alloc != nullptr ? alloc : PyType_GenericAlloc)(graph_type, 0);
     if (self == nullptr) {
         // An allocator may return null without setting an exception. A SystemError is set then, so
-        // the entry never returns null with no exception pending.
+        // the entry never returns null with no exception pending. It names the size asked for and
+        // the allocator that was used, which is where the fault lies.
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+            PyErr_Format(PyExc_SystemError,
+                         "allocating a Graph object of %zu bytes failed without setting an "
+                         "exception (allocator: %s)",
+                         sizeof(GraphObject),
+                         alloc != nullptr ? "the type's tp_alloc slot" : "PyType_GenericAlloc");
         return nullptr;
     }
     // The allocator hands back zeroed raw memory. The two members are built in place here and torn
@@ -506,8 +511,11 @@
     // PyInterpreterState_GetID returns -1 on failure, which is handled just below.
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
+        // An exception set by the call itself stands; the fallback names the step that failed.
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+            PyErr_SetString(PyExc_SystemError,
+                            "cannot import quorl._quorl: PyInterpreterState_GetID failed without "
+                            "setting an exception");
         return nullptr;
     }
     std::int64_t recorded = -1;
@@ -515,9 +523,13 @@
     // a matching id means this is the same interpreter importing again.
     if (!first_interpreter.compare_exchange_strong(recorded, interpreter) &&
         recorded != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "quorl._quorl does not yet support subinterpreters: it can be imported "
-                        "in one interpreter per process only");
+        // "claimed", not "imported": the id is recorded before the rest of initialisation runs, so
+        // the import in that interpreter may itself have failed.
+        PyErr_Format(PyExc_ImportError,
+                     "quorl._quorl does not yet support subinterpreters: it can be imported "
+                     "in one interpreter per process only (claimed by interpreter %lld, "
+                     "refused in interpreter %lld)",
+                     static_cast<long long>(recorded), static_cast<long long>(interpreter));
         return nullptr;
     }
     // A repeat initialisation hands out the cached module before any keying or creation runs
